When the every-day comparison fails, its message gives the season, week, Sunday name and colour from both sides, and nothing else. A difference in the weekday, a reading cycle, the feasts or the returned date therefore prints two identical descriptions and leaves the reader to find the fault by hand. The failure should name each compared part that differs, with the expected and the actual value. Parts that agree need not be repeated, apart from the reference's season and week as context. The comparison itself must stay as strict as now, and the wording should have a small test.

The comparison in expect_year_as_reference folds nine conditions into one boolean, same: the date, the weekday, the season, the week, the Sunday's name, the colour, the two reading cycles and the list of feasts. The assertion then checks that boolean and streams a message. The message covers the season, the week, the Sunday's name and the colour for both sides. It leaves out got.date, the weekday, sunday_cycle, weekday_cycle and feasts, although any of them can make same false.

Take 17 May 2027, the Monday after Pentecost, and suppose the model returned 2 for weekday_cycle where the reference has 1. The present message would read "2027-5-17: expected ordinary week 7 '' green, got ordinary week 7 '' green". Both halves are the same, so the text says that something is wrong while showing only what is right. The person reading it has to call day_of again and compare the remaining fields by hand.

The cause is that the list of what is compared and the list of what is printed are written separately. Adding the five missing values to the stream would close the gap today, but the two lists could drift apart again with the next field. It would also make a long line in which the reader still has to search for the one value that differs. I prefer a single list, in which comparing a part and describing it are the same step. An empty description then means that the day agrees, and the assertion can rest on that.

So I want a function, differences_of, that takes the year, the reference's entry and the model's day and returns text. It goes through the parts one after another with a small template, add_difference, which returns at once when the two values are equal and otherwise appends the part's name with both values. For the example above the message becomes "2027-5-17, ordinary week 7 in the reference: weekday cycle expected 1, got 2". If a Sunday such as 28 February 2027 came out one week early, the text would be: week expected 3, got 2; sunday expected "Third Sunday of Lent", got "Second Sunday of Lent".

Cost matters here, because the comparison runs for every day of 99999 years and twice over for the Ascension. Building a description for each day and throwing it away would be a poor trade. With the early return, no value is formatted for a part that agrees, and an empty std::string normally needs no allocation. The season and colour names are already turned into strings on every day, and so are the feasts. The one new conversion is the Sunday's name, from std::string_view to std::string, and that view is empty on other days.

For the values themselves I use testing::PrintToString, which comes with the test library already in use. It puts quotation marks around strings, so an empty colour or Sunday name is visible as such, and it prints a vector of strings as a braced list. It also makes a '\0' in sunday_cycle readable, where appending that character directly would put a raw NUL in the returned text. I convert got.sunday to std::string so that both arguments have one type and print the same way.

The date needs a little care. year_month_day has equality but no stream operator that I know of, so handing it to the printer would probably give a dump of its bytes. Comparing the year, the month and the day as three separate integers avoids that and is exactly as strict as the present equality on the whole date. The feast names are still copied only up to feast_count, in order, so the comparison of the lists does not change either.

I keep the reference's season and week at the front of the message. When only a cycle or a feast differs, they tell the reader where in the year the day falls, and that is usually the first question. The other values that agree on both sides drop out. The note about the Ascension on Sunday stays, and a failed assertion still returns from this function only, so the caller's check for a fatal failure works as before.

The wording is code that normally never runs, because it produces text only when something is broken. It therefore deserves a test of its own. I take 1 January 2027, for which the model and the reference should agree, and expect an empty description. Then I set the reference's weekday_cycle to 2 and expect "weekday cycle expected 2, got 0", since the day belongs to Christmas and not to Ordinary Time. Finally I add a feast to the reference's empty list and expect both parts, in order, separated by a semicolon. These steps pin down that agreement gives nothing, that only differing parts appear, and that a second one does not displace the first.

The comments have to follow. The one above expect_year_as_reference says that it stops at the first difference, whereas it will now stop at the first day that differs and name every differing part of that day. The opening comment can also say what a failure reports. Since the new function builds a std::vector itself, I include <vector> directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // Every day of every year 1..99999, the model against the tests' own
 // account of the liturgical year, in memory. Run in blocks of years, so that
-// the blocks run side by side.
+// the blocks run side by side. A day that differs is reported with each part
+// of it that does, as expected and as got.
 #include "feasts/liturgical_day.hpp"
 #include "liturgical_reference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvantide {
 namespace {
@@ -26,8 +28,46 @@
     return names[static_cast<int>(color)];
 }
 
+// Adds `part` with both its values to `differences`, unless the values agree. Nothing is formatted
+// for values that agree, since this runs for every part of every day.
+template <typename Value>
+void add_difference(std::string& differences, const char* part, const Value& expected,
+                    const Value& got) {
+    if (expected == got) {
+        return;
+    }
+    differences += differences.empty() ? "" : "; ";
+    differences += std::string(part) + " expected " + testing::PrintToString(expected) + ", got " +
+                   testing::PrintToString(got);
+}
+
+// The parts in which the model's day differs from the reference's; empty when they agree. This is
+// the whole comparison, so a part left out here is not checked.
+std::string differences_of(int year, const reference::day_entry& expected,
+                           const liturgical_day& got) {
+    std::vector<std::string> feasts;
+    // Only the first feast_count entries are taken; they are copied to strings so that the
+    // whole list, order included, compares with the reference's.
+    for (int i = 0; i < got.feast_count; ++i) {
+        feasts.emplace_back(got.feasts[static_cast<std::size_t>(i)]);
+    }
+    std::string differences;
+    add_difference(differences, "year", year, got.date.year);
+    add_difference(differences, "month", expected.month, got.date.month);
+    add_difference(differences, "day", expected.day, got.date.day);
+    add_difference(differences, "weekday", expected.weekday, got.weekday);
+    add_difference(differences, "season", expected.season, season_name(got.season));
+    add_difference(differences, "week", expected.week, got.week);
+    add_difference(differences, "sunday", expected.sunday, std::string(got.sunday));
+    add_difference(differences, "color", expected.color, color_name(got.color));
+    add_difference(differences, "sunday cycle", expected.sunday_cycle, got.sunday_cycle);
+    add_difference(differences, "weekday cycle", expected.weekday_cycle, got.weekday_cycle);
+    add_difference(differences, "feasts", expected.feasts, feasts);
+    return differences;
+}
+
 // Compares one year's days, both ways of keeping the Ascension; stops at the
-// first difference.
+// first day that differs, naming every part of it that does.
 void expect_year_as_reference(int year) {
     // Computed once and used for both ways of keeping the Ascension, since only day_of takes that
     // choice.
@@ -38,27 +78,13 @@
         // lists for the year.
         for (const reference::day_entry& expected : reference::liturgical_year(year, on_sunday)) {
             const liturgical_day got = day_of(computed, expected.month, expected.day, ascension);
-            std::vector<std::string> feasts;
-            // Only the first feast_count entries are taken; they are copied to strings so that the
-            // whole list, order included, compares with the reference's.
-            for (int i = 0; i < got.feast_count; ++i) {
-                feasts.emplace_back(got.feasts[static_cast<std::size_t>(i)]);
-            }
-            const bool same =
-                got.date == year_month_day{year, expected.month, expected.day} &&
-                got.weekday == expected.weekday && season_name(got.season) == expected.season &&
-                got.week == expected.week && got.sunday == expected.sunday &&
-                color_name(got.color) == expected.color &&
-                got.sunday_cycle == expected.sunday_cycle &&
-                got.weekday_cycle == expected.weekday_cycle && feasts == expected.feasts;
+            const std::string differences = differences_of(year, expected, got);
             // A failed ASSERT returns from this function only, so the caller has to look for the
             // failure itself.
-            ASSERT_TRUE(same) << year << "-" << expected.month << "-" << expected.day
-                              << (on_sunday ? " (Ascension on Sunday)" : "") << ": expected "
-                              << expected.season << " week " << expected.week << " '"
-                              << expected.sunday << "' " << expected.color << ", got "
-                              << season_name(got.season) << " week " << got.week << " '"
-                              << got.sunday << "' " << color_name(got.color);
+            ASSERT_TRUE(differences.empty())
+                << year << "-" << expected.month << "-" << expected.day
+                << (on_sunday ? " (Ascension on Sunday)" : "") << ", " << expected.season
+                << " week " << expected.week << " in the reference: " << differences;
         }
     }
 }
@@ -92,5 +118,18 @@
                                     std::to_string(block.param * BLOCK + BLOCK);
                          });
 
+// The wording of a failure, which the blocks above show only when a day differs: the reference's
+// entry for 1 January 2027 is altered one part at a time.
+TEST(DayDifferences, NameOnlyThePartsThatDiffer) {
+    const liturgical_day got = day_of(2027, 1, 1);
+    reference::day_entry expected = reference::liturgical_year(2027, false).front();
+    EXPECT_EQ(differences_of(2027, expected, got), "");
+    expected.weekday_cycle = 2;
+    EXPECT_EQ(differences_of(2027, expected, got), "weekday cycle expected 2, got 0");
+    expected.feasts.push_back("Advent I");
+    EXPECT_EQ(differences_of(2027, expected, got),
+              "weekday cycle expected 2, got 0; feasts expected { \"Advent I\" }, got {}");
+}
+
 } // namespace
 } // namespace orvantide
